Text with UTF-8 characters outside ASCII is spaced wrongly by the dot font. An accented capital or an en dash, which the font lacks, should leave a gap one letter wide. Today it leaves two or three, so everything after it sits too far right. Please make each well-formed UTF-8 code point take one letter's width, so that lettering and labels keep even spacing. ASCII text must give the same dots as now, and stray or cut-off bytes must still leave one gap each and not swallow the letters after them.

ForEachDot walks the std::string with a range-for over char and adds glyphAdvance to left once per iteration. The comment beside that addition says that every character advances, even a missing one. What the loop really counts is bytes. The two agree for ASCII, but a UTF-8 code point outside ASCII occupies two to four bytes, so it moves left by two to four letter widths. The declaration in font.h promises that what the font lacks leaves a gap, and a reader takes that to be one gap.

Two inputs show the effect, with glyphAdvance being 6. "É1" in UTF-8 is the bytes C3 89 31. The present loop visits C3 with left at 0, 89 with left at 6, and the digit with left at 12. The digit should start at 6, directly after one gap. "1–3" with an en dash is 31 E2 80 93 33, and there the 3 starts at 24 where 12 is right. With the new loop the two digits start at 6 and 12.

The fix belongs in how the loop steps, not in the font itself. Adding glyphs for accented letters would only help the ones somebody draws, and the lookup takes a single char anyway. So I keep GlyphOf and its argument type, pass it the first byte of each character, and move the index on by the whole length of that character. The first byte of a multi-byte sequence is never ASCII, so it should find no glyph, just as it presumably finds none today.

The simplest alternative is to skip the advance for any byte of the form 10xxxxxx. That is shorter, but it makes a stray continuation byte vanish without a gap, where today it takes one letter width. I prefer to skip bytes only when they complete a sequence that a valid first byte announces. Malformed input then keeps the spacing it has now, and the change touches nothing except text that really has the UTF-8 form.

The length therefore comes in two steps. The first byte announces two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. Then I check that the text has that many bytes left and that the following ones are continuation bytes. If either check fails, the length is 1. This matters for text in a single-byte encoding: C9 followed by the digit 1 looks like the start of a pair, but 31 is not a continuation byte, so the digit is still drawn, at 6 as before. A lone C3 at the end of the text also counts as one byte, and no read goes past the end.

I do not reject overlong three-byte and four-byte forms or encoded surrogates. They have the right shape and no glyph, so one gap is a sensible result, and stricter checks would add branches without helping the spacing. A combining accent is a code point of its own and gets its own gap, because grouping such marks needs Unicode tables that a small dot font should not carry.

For ASCII text the length is always 1, so the loop visits the same bytes with the same left values and calls dot in the same order. The callers in sheet.cpp, tiles.cpp, skyfaces.cpp and lettering.cpp pass a text and a callback, and that stays as it is. If one of them computes a width from the text's size in bytes, that width would be too large for text outside ASCII, as a count of characters. This still has to be checked, though it makes no difference for ASCII labels.

A test should pin down that the digit in "É1" starts at column offset 6 and the 3 in "1–3" at 12, with the bytes written as escapes so that the source encoding does not matter. It should also cover a four-byte character before a letter, a lone continuation byte, and a first byte followed by an ASCII letter, where both bytes take a place and the letter is drawn. The opening comment should say that the text is UTF-8, and the comment at the advance should say what one step now means.

@@ -2,11 +2,15 @@
  * Draws text with a built-in 5 by 7 dot font by reporting dot positions to a callback. Each
  * character is looked up in letters, whose positions index glyphs, and each glyph row is a bit
  * pattern read column by column. The caller decides what a dot becomes.
+ *
+ * The text is UTF-8. The font has ASCII characters only, but one of several bytes still takes the
+ * room of one letter.
  */
 #include "tools/picture/font.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace Tools {
@@ -49,18 +53,44 @@
     return (glyph.at(static_cast<std::size_t>(row)) >> bit & 1) != 0;
 }
 
+/// How many bytes a UTF-8 sequence with this first byte has; 1 for a byte that starts no longer one.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// How many bytes the character at `start` takes, which must lie within the text.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const std::size_t length = AnnouncedLength(text.at(start));
+    // A sequence that is cut short or broken counts byte by byte, so that it does not swallow the
+    // letters after it.
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text.at(start + i)) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 } // namespace
 
 void ForEachDot(const std::string& text, const std::function<void(int, int)>& dot) {
     int left = 0;
-    for (const char letter : text) {
-        if (const Glyph* const glyph = GlyphOf(letter))
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        // The first byte is enough: that of a longer sequence is not ASCII and has no glyph.
+        if (const Glyph* const glyph = GlyphOf(text.at(at)))
             for (int row = 0; row < glyphRows; ++row)
                 for (int column = 0; column < glyphColumns; ++column)
                     if (HasDot(*glyph, column, row))
                         dot(left + column, row);
-        // Every character advances, even a missing one, and an advance of 6 over a 5-wide glyph
-        // leaves one blank column between letters.
+        // Every character advances once, even a missing one and however many bytes it has. An
+        // advance of 6 over a 5-wide glyph leaves one blank column between letters.
         left += glyphAdvance;
     }
 }
